A `MessageThreadTimer` with an interval longer than `kBackstop` is served badly by its juce backstop on systems that give a timerfd. The backstop only asks whether 20 ms have passed since the last tick, so it can tick well before the interval is over, and the timerfd then delivers its own tick as well. When posted messages do starve the loop, the overdue tick can wait much longer than `kBackstop`.

For those longer intervals, the backstop should deliver a tick only once it is due, about `kBackstop` late when the loop is starved, and each expiry should give at most one tick. Frequent restarts must stay cheap.

The backstop exists for one situation: other threads keep posting messages, the event loop does not get round to polling the timerfd, and a `juce::Timer` has to tick in its place. The header promises that `kBackstop`, 20 ms, is how long a tick may be overdue before that happens. The present test does not measure that. It compares the time since `m_lastTick` with `kBackstop`, and the interval does not enter into it. For an interval of 1 ms the two questions are nearly the same, but for 100 ms they are very different.

Phase makes this visible. `start` gives the backstop a period of `std::max(interval, kBackstop)`, and `keepRunning` leaves a running juce timer alone when the period is unchanged. That is deliberate, because starting a `juce::Timer` takes a lock that its timer thread shares. The consequence is that a second `start` with the same interval re-arms the timerfd from now, while the backstop keeps counting from the first `start`.

Take `start(100ms)` at 0, a stop, and `start(100ms)` again at 70 ms. The backstop still wakes at about 100 ms, finds that `m_lastTick` is 30 ms old, and calls `tick()`. The caller gets a tick 30 ms after starting instead of 100 ms. The timerfd expires at 170 ms and ticks too, and the backstop wakes at about 200 ms, again 30 ms after the last tick, and ticks once more. An idle message thread therefore sees about two ticks per interval. Ordinary drift between the two timers can probably produce the same result without any restart.

There is a second defect in the same place. The backstop calls `tick()` directly and leaves the timerfd's expiration unread. When the loop gets to the descriptor afterwards, `takeTick` finds something to read and ticks again for the same expiry. The header says that a tick which falls due while the thread is busy runs once, so both paths should consume the same count. If the backstop goes through `takeTick`, the read decides: whoever reads first ticks, and the other finds nothing. An early wake-up is then harmless as well, because the descriptor has nothing to give before the timer is due.

That alone stops the early and double ticks, but the lateness remains. With a period equal to the interval and an arbitrary phase, a starved 100 ms tick could wait almost another 100 ms for the backstop's next look. The simplest remedy is to look every 20 ms whatever the interval, but then a one-second timer would cause fifty juce callbacks a second just to find nothing. I prefer to aim each look at the moment that matters, which is `kBackstop` after the next expiry.

The kernel already knows that moment. `timerfd_gettime` returns the time left until the next expiration in `it_value`, and it does so even when an earlier expiration is still unread. I round it up to whole milliseconds, since juce counts in those, and add `kBackstop`. Computing the due time from `m_lastTick` would be worse: a tick that ran late would push the estimate away from the grid that the timerfd really follows.

Restarts need care, because a caller that postpones a long timer again and again should not take juce's lock each time. So the backstop remembers when it wakes next. On `start` it leaves a running juce timer alone if that timer wakes no later than the new look is wanted, and it corrects the aim once it has woken. Only a wake-up that would come too late forces a restart, for example when a 1 ms timer follows a long one.

In the example from before, the first `start` now sets the wake-up for 120 ms. The second, at 70 ms, wants one at 190 ms, so nothing is restarted. At 120 ms the read finds no expiration, so there is no tick; 50 ms remain until the expiry, and the backstop sets itself to 70 ms. At 190 ms it looks again. If the loop served the descriptor at 170 ms there is nothing to take, and if it was starved the tick runs now, 20 ms overdue. The next look is then 100 ms away.

For intervals of up to `kBackstop` I keep the period of 20 ms and the comparison with `m_lastTick`, so a fast timer that is being served normally does not move to juce's queue. With `start(1ms)` under a steady stream of messages, the backstop still looks every 20 ms and ticks once 20 ms have gone by without one. The difference is that it now empties the expiration count as it does so. For longer intervals that comparison is not needed, because an unread expiration at that point is a due tick by itself.

The order inside `timerCallback` matters. A tick is free to call `start` or `stop` or to destroy the timer, and the backstop goes with it. The next period therefore has to be set before `takeTick`, and nothing may touch the object after that call. If the tick starts the timer with another interval, that `start` has the last word on the wake-up time.

Very long intervals need a limit, because `startTimer` takes an `int` of milliseconds and adding 20 ms near its maximum would overflow. Since an early look costs nothing, I cap the wait at an hour before adding `kBackstop`. Without a timerfd, the backstop remains the only source of ticks: it calls `tick()` on each callback and runs at the interval itself, as it does now.

A test should start a 100 ms timer, stop it, start it again at 70 ms, and check that no tick comes before another 100 ms have passed and that an idle loop then sees one tick per interval. A second should keep the queue full from another thread and check that a 100 ms tick still arrives, with a generous upper bound because the scheduling is not exact. Destroying the timer from inside a tick that comes through the backstop deserves its own case.

@@ -14,6 +14,17 @@
 namespace velk::platform {
 namespace {
 
+/** How long until the armed timer expires next, rounded up; an expiration that has passed and
+    was not read yet does not count. */
+std::chrono::milliseconds untilNextExpiration(int fd)
+{
+    itimerspec timing{};
+    ::timerfd_gettime(fd, &timing);
+    const std::chrono::nanoseconds fraction(timing.it_value.tv_nsec);
+    return std::chrono::seconds(timing.it_value.tv_sec)
+           + std::chrono::ceil<std::chrono::milliseconds>(fraction);
+}
+
 /** Arms (or, with a zero interval, disarms) the timer; with valid arguments it cannot fail. */
 void setTimer(int fd, std::chrono::milliseconds interval)
 {
@@ -27,12 +38,18 @@
 
 } // namespace
 
+/** Looks for a tick the event loop has left waiting. For an interval up to kBackstop it looks
+    every kBackstop; for a longer one, kBackstop after each tick is due. It may wake earlier than
+    that after a restart: it then finds nothing to take, and sets itself right. */
 class MessageThreadTimer::Backstop final : public juce::Timer {
 public:
     explicit Backstop(MessageThreadTimer& owner) : m_owner(owner) {}
     ~Backstop() override { stopTimer(); }
     void timerCallback() override
     {
+        // juce repeats the period by itself, unless another one is set below.
+        const auto now = std::chrono::steady_clock::now();
+        m_wakesAt = now + std::chrono::milliseconds(getTimerInterval());
         if (!m_owner.m_isRunning) {
             // It outlives a stop by a while, so that a timer started and stopped often does not
             // start and stop this one (whose start takes the lock juce's timer thread shares).
@@ -41,22 +58,56 @@
             return;
         }
         m_idleTicks = 0;
-        // Without a timerfd every tick comes this way; with one, only an overdue tick.
-        if (m_owner.m_fd < 0 || std::chrono::steady_clock::now() - m_owner.m_lastTick >= kBackstop)
+        // Without a timerfd every tick comes this way.
+        if (m_owner.m_fd < 0) {
             m_owner.tick();
+            return;
+        }
+        // Set before the tick, which may start, stop or destroy the timer.
+        keepRunning(periodFor(untilNextExpiration(m_owner.m_fd)));
+        // With a timerfd only a tick it has left waiting does, and reading it here keeps the event
+        // loop from running it again. A short interval nearly always has one waiting: it is left
+        // to the event loop until none has run for kBackstop.
+        if (m_interval > kBackstop || now - m_owner.m_lastTick >= kBackstop)
+            m_owner.takeTick();
+    }
+    /** Backs up a timerfd just armed with this interval. A juce timer that wakes early enough is
+        left as it is, so that starting over often does not take its lock each time. */
+    void watch(std::chrono::milliseconds interval)
+    {
+        m_idleTicks = 0;
+        m_interval = interval;
+        const auto period = periodFor(interval);
+        if (!isTimerRunning() || m_wakesAt > std::chrono::steady_clock::now() + period)
+            keepRunning(period);
     }
     void keepRunning(std::chrono::milliseconds period)
     {
         m_idleTicks = 0;
         if (!isTimerRunning() || getTimerInterval() != static_cast<int>(period.count()))
             startTimer(static_cast<int>(period.count()));
+        m_wakesAt = std::chrono::steady_clock::now() + period;
     }
 
 private:
     static constexpr int kIdleTicksBeforeStop = 50;
+    /** Keeps the period within juce's int; waking before a tick is due does no harm. */
+    static constexpr std::chrono::milliseconds kLongestWait{60 * 60 * 1000};
+
+    /** How long to wait before looking, when the next tick is due in `untilDue`. */
+    [[nodiscard]] std::chrono::milliseconds periodFor(std::chrono::milliseconds untilDue) const
+    {
+        if (m_interval <= kBackstop)
+            return kBackstop;
+        return std::min(untilDue, kLongestWait) + kBackstop;
+    }
 
     MessageThreadTimer& m_owner;
     int m_idleTicks = 0;
+    /** The interval of the timerfd; unused without one. */
+    std::chrono::milliseconds m_interval{0};
+    /** When the juce timer, if running, calls back next. */
+    std::chrono::steady_clock::time_point m_wakesAt;
 };
 
 class MessageThreadTimer::ReadyTicks final : public linux_details::ReadyCallback {
@@ -89,7 +140,7 @@
     m_lastTick = std::chrono::steady_clock::now();
     if (m_fd >= 0) {
         setTimer(m_fd, interval);
-        m_backstop->keepRunning(std::max(interval, kBackstop));
+        m_backstop->watch(interval);
     } else {
         m_backstop->keepRunning(interval);
     }
@@ -107,7 +158,8 @@
 
 void MessageThreadTimer::takeTick()
 {
-    // Reading empties the count of expirations; nothing to read is a tick already taken.
+    // Reading empties the count of expirations, for the event loop and the backstop alike;
+    // nothing to read is a tick already taken, or one not due yet.
     std::uint64_t expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
         return;
